Reading the settings XML is hard to extend safely. One flat loop decides what each element means from two section trackers, a remembered entry depth and a raw pointer into the rule map, and these must be kept in step by hand. The default for a missing attribute is also spelled out separately for each attribute that has one. We want the reading of CMD, its entries and COLORS to follow the nesting of the document, with the missing-attribute rule stated once. The resulting rules and colours must stay exactly the same, including for nested, repeated or truncated elements.

The loop in parseCommandSettings sees one token at a time, so it has to remember where it is. It does this with four variables: the FirstElement trackers commands and colors, the integer entryDepth, and the pointer entryChecks. Each start tag is interpreted by testing combinations of them, and each end tag has to reset the right ones. The loop gives correct results today, so I treat this as a structural weakness and not as a wrong result.

The most fragile part is entryChecks. It points into settings.rules, is set when an ENTRY opens, and is dereferenced when a CHECK arrives several iterations later. That is safe only because entryDepth and entryChecks are always set and cleared together, and because nothing copies settings.rules or removes from it in between. Neither condition is enforced by the code; the second is stated in a comment. Someone who adds another element under CMD has to notice both of them.

The depth bookkeeping has the same character. The end-tag branch compares entryDepth with xml.depth(), clears two variables, and then calls leave on both trackers whatever the element was. It works because GuardedXml reports the same depth for an end tag as for its start tag. That is a sound rule to build on, but it needs to be applied in only one place, and the document's own nesting can supply the rest of the state.

So I want a small helper, readInside, that walks everything inside the element just started. It remembers that element's depth on entry, calls a handler for each start tag, and returns at the end tag with the remembered depth. A handler may call readInside itself for the element it was given. The call stack then records which section and which entry are open, and no variable has to be reset when one of them closes.

The outermost walk uses the same helper. Before the first tag, GuardedXml has a depth of 0, while the root element has depth 1. No end tag can therefore match the remembered 0, and the walk continues until atEnd is true. This saves a second loop for the top level, but it is not obvious at first sight, so it deserves a sentence in the helper's comment.

With that in place, one ENTRY of CMD becomes a function of its own, readRules. It takes a reference to the rule set for the cmd attribute and walks the entry, inserting each CHECK into that reference. The reference lives exactly as long as the entry is being read, and nothing else touches settings.rules during that time. Looking the set up before the walk also keeps the present behaviour that an ENTRY without any CHECK still creates its command.

I considered QXmlStreamReader's own readNextStartElement and skipCurrentElement, which are the usual tools for this style. They would advance the reader without going through GuardedXml::readNext, so the depth count and the nesting limit of 256 would no longer see every token. They also work one level at a time, whereas the present code accepts ENTRY and CHECK at any depth below their section. The helper on top of GuardedXml keeps both properties.

Replacing the pointer with a local QMap that is stored when the entry ends would be another way to avoid the long-lived state. The existing comment argues against it, and I agree: several entries with the same cmd share one set, so copying that set for each entry makes the work quadratic. A truncated document would also lose the checks of an entry whose end tag never comes, although they are kept today.

Nesting is where a rewrite like this could go wrong. Take an S root holding a CMD, in which an ENTRY with cmd "run" contains an ENTRY with cmd "fix" that holds a CHECK with checkvalue "a", followed by a CHECK without checkvalue directly under "run". Today entryDepth is 3 for "run", so the inner ENTRY at depth 4 is ignored and its end tag does not match 3. The result is one command, "run", with the keys "#NA" and "a".

Under the new lines, readRules is called for "run" and remembers depth 3. The handler there reacts to CHECK alone, so the inner ENTRY opens nothing, its end tag at depth 4 does not stop the walk, and both checks reach the set for "run". The result is the same two keys under one command. A CHECK placed in CMD but outside any ENTRY is still ignored, because the handler for CMD looks only for ENTRY.

The two sections need the same care. Suppose COLORS comes first and contains an empty CMD and an ENTRY named "a", and a separate CMD with an ENTRY for "wri" follows. Today the inner CMD is ignored while colors is open, and commands is entered only by the later one. In the new version the inner CMD goes to the handler for COLORS, so commandsSeen stays false until the later CMD. Both versions store colour "a" and an empty rule set for "wri". A second CMD after that is not read as a section in either version.

Broken input ends the same way as before. After an error the guarded walk is at its end, so the innermost readInside leaves its loop, and each outer one finds atEnd true as well. Everything inserted up to that point is already in settings and is returned. Recursion is no concern either, since readInside nests at most three times here: document, section and entry.

The attribute defaults belong to the same cleanup, because the new entry function needs one too. Position attributes fall back to "0", checkvalue falls back to "#NA", and colour channels pass a null string so that parseColorChannel applies its numeric fallback. Each of these repeats hasAttribute and value by hand. A helper, attributeOr, states the rule once and tests for presence, not for emptiness: a missing varname still becomes "0", while varname="" still passes on empty text, and a present colour attribute is handed on as it is today.

Tests should pin the equivalence and not the new helpers. Useful cases are the nested ENTRY above, a CHECK outside an ENTRY, a section inside the other one, a repeated CMD, two entries with the same cmd, and a document cut off after a CHECK but before its ENTRY closes. One case should compare a missing varname with an empty one. The signature of parseCommandSettings does not change, so the GUI, the command line and the benchmarks, which load their settings through readCommandSettings, probably need no attention.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The fallback is for a missing attribute only; one that is present but empty gives empty text.
+QString attributeOr(const QXmlStreamAttributes &a, QLatin1String name, const QString &fallback)
+{
+    return a.hasAttribute(name) ? a.value(name).toString() : fallback;
+}
+
 // Text that is no int, or too large for one, gives 0 rather than an error.
 int toInt(QStringView text)
 {
@@ -31,14 +37,11 @@
 Check readCheck(const QXmlStreamAttributes &a)
 {
     Check check;
-    check.checkPosition =
-        toInt(a.hasAttribute(QLatin1String("checkindex")) ? a.value(QLatin1String("checkindex")) : u"0");
-    check.namePositions = parseNamePositions(a.hasAttribute(QLatin1String("varname"))
-                                                 ? a.value(QLatin1String("varname")).toString()
-                                                 : QStringLiteral("0"));
-    check.valuePositions = parseValuePositions(a.hasAttribute(QLatin1String("varvalue"))
-                                                   ? a.value(QLatin1String("varvalue")).toString()
-                                                   : QStringLiteral("0"));
+    check.checkPosition = toInt(attributeOr(a, QLatin1String("checkindex"), QStringLiteral("0")));
+    check.namePositions =
+        parseNamePositions(attributeOr(a, QLatin1String("varname"), QStringLiteral("0")));
+    check.valuePositions =
+        parseValuePositions(attributeOr(a, QLatin1String("varvalue"), QStringLiteral("0")));
     check.prefix = a.value(QLatin1String("prefix")).toString();
     // Matched letter by letter: a settings file that spells the attribute differently leaves the
     // separator empty.
@@ -52,11 +55,46 @@
     // A missing attribute is passed on as a null string, which is what makes parseColorChannel use
     // the fallback; so a colour without alpha gets 1.0, that is 255.
     auto channel = [&a](QLatin1String name, double fallback) {
-        return a.hasAttribute(name) ? parseColorChannel(a.value(name).toString(), fallback)
-                                    : parseColorChannel(QString(), fallback);
+        return parseColorChannel(attributeOr(a, name, QString()), fallback);
     };
     return NamedColor{channel(QLatin1String("red"), 0.0), channel(QLatin1String("green"), 0.0),
                       channel(QLatin1String("blue"), 0.0), channel(QLatin1String("alpha"), 1.0)};
+}
+
+// Calls onStart for each element inside the one just started, at any depth, and returns at the end
+// tag of that one. onStart may walk its own element with readInside, which then keeps the content
+// to itself. Before the root the depth is 0, which no end tag has: that walk covers the document.
+template <typename OnStart>
+void readInside(GuardedXml &xml, OnStart onStart)
+{
+    const int outer = xml.depth();
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            onStart();
+        else if (token == QXmlStreamReader::EndElement && xml.depth() == outer)
+            return;
+    }
+}
+
+// Reads one ENTRY of CMD. An ENTRY nested in it is ignored, while a CHECK counts at any depth.
+void readRules(GuardedXml &xml, CommandSettings &settings)
+{
+    // Creates the rule set even if no CHECK follows, so the command still shows up in
+    // commandWords(). Entries with the same cmd share one set, and checks go straight into it:
+    // copying the set per ENTRY would make many entries of one command quadratic.
+    QMap<QString, Check> &checks =
+        settings.rules[xml.reader().attributes().value(QLatin1String("cmd")).toString()];
+    readInside(xml, [&] {
+        if (xml.reader().name() == u"CHECK") {
+            const auto attributes = xml.reader().attributes();
+            // A later CHECK with the same value replaces the earlier one; those without a
+            // checkvalue all share the key "#NA".
+            const QString value =
+                attributeOr(attributes, QLatin1String("checkvalue"), QStringLiteral("#NA"));
+            checks.insert(value, readCheck(attributes));
+        }
+    });
 }
 
 } // namespace
@@ -192,60 +230,31 @@
 {
     CommandSettings settings;
     GuardedXml xml(data);
-    QXmlStreamReader &reader = xml.reader();
     // The first CMD and the first COLORS count, each only once and each
     // only outside the other.
-    FirstElement commands, colors;
-    // Depth of the ENTRY being read inside CMD, 0 when there is none. An ENTRY nested in another
-    // is ignored, while a CHECK counts at any depth below the open one.
-    int entryDepth = 0;
-    // Checks go straight into the rule set of their command: copying the set
-    // per ENTRY would make many entries of one command quadratic.
-    QMap<QString, Check> *entryChecks = nullptr;
-
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            const int depth = xml.depth();
-            const auto name = reader.name();
-            if (!commands.open() && !colors.open()) {
-                if (name == u"CMD")
-                    commands.enter(depth);
-                else if (name == u"COLORS")
-                    colors.enter(depth);
-            } else if (commands.open()) {
-                if (name == u"ENTRY" && entryDepth == 0) {
-                    entryDepth = depth;
-                    // Creates the rule set even if no CHECK follows, so the command still shows up
-                    // in commandWords(). Entries with the same cmd share one set. The pointer
-                    // relies on the rules not being copied or removed while it is in use.
-                    entryChecks = &settings.rules[reader.attributes().value(QLatin1String("cmd")).toString()];
-                } else if (name == u"CHECK" && entryDepth > 0) {
-                    const auto attributes = reader.attributes();
-                    const QString value = attributes.hasAttribute(QLatin1String("checkvalue"))
-                                              ? attributes.value(QLatin1String("checkvalue")).toString()
-                                              : QStringLiteral("#NA");
-                    // A later CHECK with the same value replaces the earlier one; those without a
-                    // checkvalue all share the key "#NA".
-                    entryChecks->insert(value, readCheck(attributes));
+    bool commandsSeen = false;
+    bool colorsSeen = false;
+
+    readInside(xml, [&] {
+        const auto name = xml.reader().name();
+        if (name == u"CMD" && !commandsSeen) {
+            commandsSeen = true;
+            readInside(xml, [&] {
+                if (xml.reader().name() == u"ENTRY")
+                    readRules(xml, settings);
+            });
+        } else if (name == u"COLORS" && !colorsSeen) {
+            colorsSeen = true;
+            readInside(xml, [&] {
+                if (xml.reader().name() == u"ENTRY") {
+                    const auto attributes = xml.reader().attributes();
+                    settings.colors.insert(attributes.value(QLatin1String("name")).toString(),
+                                           readColor(attributes));
                 }
-            } else if (name == u"ENTRY") {
-                const auto attributes = reader.attributes();
-                settings.colors.insert(attributes.value(QLatin1String("name")).toString(),
-                                       readColor(attributes));
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            // Relies on an end tag having the same depth as its start tag; the end of a CHECK lies
-            // deeper and leaves the entry open.
-            if (entryDepth == xml.depth()) {
-                entryDepth = 0;
-                entryChecks = nullptr;
-            }
-            commands.leave(xml.depth());
-            colors.leave(xml.depth());
-        }
-    }
-    // Whatever was gathered before the loop ended is returned, with no word on whether the XML was
+            });
+        }
+    });
+    // Whatever was gathered before the walk ended is returned, with no word on whether the XML was
     // complete.
     return settings;
 }
